Several checks in the session tests pass even when the behaviour they describe is broken. An unknown account ID is said to leave the registry and the open session alone, but only the number of events is compared. The revoked-token check accepts a failed renewal for any reason, and the repeated-announcement check may count too early. The tests for sign-out, restart and passwords with spaces also allow wrong explanations for the result they expect. Make these checks fail when that behaviour breaks, without weakening existing ones or changing the service, so that a green run can be trusted.

The weakness here is in the tests' logic, not in the service. In several places the expected result is also what a broken service would give, so the check cannot tell the two apart. I look for the wrong behaviour each check is meant to catch and ask whether it would really turn the test red.

The clearest case is switching to "no-such-id". The comment says that the ID is refused before the registry, the session or the interface is touched, but the code checks only the error text and that the count of events is still 4. A service that wrote the unknown ID to the registry, or stopped the running session, and then returned the right error without an event would pass.

Simply reading the state at that point is not enough. `Registry::Current` returns the account named by `current`, and falls back to the first account when none matches. The account current at that moment is ann, who signed up first. If "no-such-id" were recorded, the fallback would give ann, exactly the value a correct service gives, so the new check would be as blind as the old one.

I therefore switch to bob before trying the unknown ID. With the list ann, bob and bob current, a wrongly recorded ID makes the registry report ann, while a correct refusal leaves bob. The extra switch raises one more announcement, so the count becomes 5 and has to be 5 again after the refusal. The existing check for 4 stays where it is, before the switch. I also assert the order of the list, because the argument depends on ann being first.

The session needs its own check, since the state probably comes from the registry and says little about the running session. I hold bob's session, try the unknown ID and compare the pointers. Holding it keeps the object alive, so a replacement cannot reuse its address. I also check that its context is not done, which catches a service that stops the session but leaves it recorded.

The sign-out test has a similar ambiguity. It signs out ann from the list ann, bob, cat and expects bob, described as the first account left. But bob is also the account after ann, so an implementation that picks the next neighbour passes too. If bob is the one signed out, the first account left is ann and the neighbour after him is cat. The two rules now give different answers, and only the intended one passes.

That exchange of roles has to be carried through the whole test. The stored credentials to copy and to find deleted are now bob's, the expected list is ann, cat, and the later sign-out that empties the list must name ann. I also ask `Meta` for the user after the sign-out. The current account in the state does not show which session was opened, whereas a real request answers for the session that is running.

The revocation check in the same test is weak for another reason. `probe.refresh` on the revoked token must not be ok, but it would also fail if the probe were built wrongly or the server could not be reached. I could compare the kind of error instead, but I would have to confirm which kind a refused refresh token produces, and that would tie the test to a detail it does not care about. A control is simpler: the same probe must renew with a token that has not been revoked.

I take cat's token for this control. The server may replace a refresh token when it is used, so using ann's could disturb her open session and its event stream. Cat has no open session at that point, and what follows for her is a sign-out, for which `RevokeSession` is documented as best effort. An outdated stored token should therefore do no harm there, and the later checks on ann's open session keep their meaning.

The restart test also meets the fallback. It signs up ann and bob, switches to ann and expects ann after a restart. If the current ID were lost from the stored file, the first account would be reported, which is again ann. With ann, bob, cat and a switch to bob, losing the ID gives ann, and keeping the ID from the last sign-up gives cat. Only a choice that was saved and read back gives bob. A `Meta` call after start-up then confirms that the opened session is bob's, which a successful `List` alone does not show.

The shutdown part of that test has to follow, because it counts 2 accounts and looks up ann's tokens. With three sign-ups I compare the full list of addresses instead of only its size, which is stricter, and I look up bob's tokens since his session is the one being stopped. The session is still fetched before the shutdown, as it is today.

The announcement about bob's ended session has a timing problem. The test makes another request and then counts matching events at once, but announcements of this kind come from tasks. A second one could still be on its way when the loop runs, so the count would be 1 and the test would pass although the user is told twice. A fixed sleep would only make that less likely and would slow every run. `ServiceShutdown` closes the sessions, which waits for their tasks, so the count is taken when no further event can arrive. Nothing after that point needs the service to be running.

The password test is the smallest case. It sends " pw-ann " and expects the message that the address and password do not match. That message does not say which of the two was wrong, so a mistake in the address would satisfy it as well. I repeat the call with the same server and address and the password "pw-ann", which must succeed with an empty challenge and make ann current. The only difference between the two calls is then the pair of spaces.

I considered a separate test for each of these points, but they would repeat the same sign-ups and leave the weak versions in place. Strengthening the checks where they stand keeps each claim next to its proof. Nothing here needs a new helper or header, and no expectation goes beyond what the registry, the sessions class and the present tests already promise. What remains to be confirmed is that the development server renews an unrevoked token through a bare client, which it most likely does, since the present revocation check would otherwise prove nothing.

@@ -85,6 +85,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "That address and password don\u2019t match.");
   EXPECT_FALSE(svc_->State().Current.has_value());
+
+  // The message does not say which of the two was wrong, so the same call without the spaces has to
+  // succeed to show that the spaces were the fault.
+  auto exact = svc_->SignIn(ctx_, serverURL(), "ann@zem.example", "pw-ann");
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(*exact, "");
+  auto state = svc_->State();
+  ASSERT_TRUE(state.Current.has_value());
+  EXPECT_EQ(state.Current->Email, "ann@zem.example");
 }
 
 TEST_F(SessionsTest, SignInWithCodeWaitsForTheCodeThenSignsIn) {
@@ -162,37 +171,64 @@
   // Two sign-ups and two switches, one announcement each.
   EXPECT_EQ(eventNames().size(), 4u);
 
+  // The registry falls back to the first account when the recorded ID names none. With ann current, a
+  // wrongly recorded unknown ID would go unnoticed, so the attempt is made from bob, the second.
+  ASSERT_TRUE(svc_->SwitchAccount(bob).ok());
+  ASSERT_THAT(ids(svc_->State()), ElementsAre("ann@zem.example", "bob@zem.example"));
+  EXPECT_EQ(eventNames().size(), 5u);
+  auto bobSession = svc_->sessions().current();
+  ASSERT_TRUE(bobSession.ok());
+
   Status unknown = svc_->SwitchAccount("no-such-id");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "That account isn\u2019t signed in on this computer.");
   // The unknown ID is refused before the registry, the session or the interface is touched, so the
-  // count stays at four.
-  EXPECT_EQ(eventNames().size(), 4u);
+  // count stays at five, bob stays current and his session keeps running.
+  EXPECT_EQ(eventNames().size(), 5u);
+  auto state = svc_->State();
+  ASSERT_TRUE(state.Current.has_value());
+  EXPECT_EQ(state.Current->ID, bob);
+  auto after = svc_->sessions().current();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->get(), bobSession->get());
+  EXPECT_FALSE((*bobSession)->ctx.Done());
 }
 
 TEST_F(SessionsTest, SigningOutRevokesOnTheServerAndMovesToTheFirstRemainingAccount) {
   std::string a = signUp("ann");
   std::string b = signUp("bob");
   std::string c = signUp("cat");
-  ASSERT_TRUE(svc_->SwitchAccount(a).ok());
+  // bob stands in the middle, so the first account left (ann) is not also the one after him (cat).
+  ASSERT_TRUE(svc_->SwitchAccount(b).ok());
   // Copied before signing out, which deletes the entry; the refresh token is needed below to ask
   // the server about it.
-  auto creds = storedCredentials(*secrets_, a);
+  auto creds = storedCredentials(*secrets_, b);
   ASSERT_TRUE(creds.has_value());
-
-  svc_->SignOut(ctx_, a);
-  auto state = svc_->State();
-  EXPECT_THAT(ids(state), ElementsAre("bob@zem.example", "cat@zem.example"));
-  ASSERT_TRUE(state.Current.has_value());
-  // The list without ann is bob, cat, so bob, the first one left, is opened.
-  EXPECT_EQ(state.Current->ID, b);
-  EXPECT_FALSE(storedCredentials(*secrets_, a).has_value());
+  // cat's token is not revoked and serves as the comparison.
+  auto kept = storedCredentials(*secrets_, c);
+  ASSERT_TRUE(kept.has_value());
+
+  svc_->SignOut(ctx_, b);
+  auto state = svc_->State();
+  EXPECT_THAT(ids(state), ElementsAre("ann@zem.example", "cat@zem.example"));
+  ASSERT_TRUE(state.Current.has_value());
+  // The list without bob is ann, cat, so ann, the first one left, is opened.
+  EXPECT_EQ(state.Current->ID, a);
+  EXPECT_FALSE(storedCredentials(*secrets_, b).has_value());
   EXPECT_EQ(shell_->Events().back().name, "accounts:changed");
   EXPECT_EQ(shell_->Events().back().payload, "");
+  // A request shows whose session is running, which the state alone does not.
+  auto meta = svc_->Meta(ctx_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  EXPECT_EQ(meta->User.Email, "ann@zem.example");
 
   // The revoked refresh token no longer renews.
   client::Client probe(serverURL(), std::make_shared<accounts::MemoryCredentialStore>(), http_);
   EXPECT_FALSE(probe.refresh(creds->RefreshToken).ok());
+  // The same probe renews with a token that was not revoked, so the refusal above is due to the
+  // revocation and not to the probe or the connection. cat has no open session this could disturb.
+  auto renewed = probe.refresh(kept->RefreshToken);
+  EXPECT_TRUE(renewed.ok()) << renewed.error().text();
 
   // Signing out another account leaves the open session alone.
   auto open = svc_->sessions().current();
@@ -202,7 +238,7 @@
   EXPECT_EQ(svc_->sessions().current()->get(), open->get());
   EXPECT_FALSE((*open)->ctx.Done());
 
-  svc_->SignOut(ctx_, b);
+  svc_->SignOut(ctx_, a);
   state = svc_->State();
   EXPECT_TRUE(state.Accounts.empty());
   EXPECT_FALSE(state.Current.has_value());
@@ -214,9 +250,12 @@
 }
 
 TEST_F(SessionsTest, StartUpOpensTheCurrentAccountBeforeAnyCall) {
-  std::string ann = signUp("ann");
-  signUp("bob");
-  ASSERT_TRUE(svc_->SwitchAccount(ann).ok());
+  signUp("ann");
+  std::string bob = signUp("bob");
+  signUp("cat");
+  // bob is neither the first account, which a lost choice would fall back to, nor the last one signed
+  // in, so only a choice that was stored and read back gives him.
+  ASSERT_TRUE(svc_->SwitchAccount(bob).ok());
   // Stands for a restart: the new service has the stored accounts but no session until
   // ServiceStartup runs.
   svc_ = makeService();
@@ -224,7 +263,11 @@
   svc_->ServiceStartup(ctx_);
   auto state = svc_->State();
   ASSERT_TRUE(state.Current.has_value());
-  EXPECT_EQ(state.Current->ID, ann);
+  EXPECT_EQ(state.Current->ID, bob);
+  // The list below would load for any account; this shows that the opened session is bob's.
+  auto meta = svc_->Meta(ctx_);
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  EXPECT_EQ(meta->User.Email, "bob@zem.example");
   auto page = svc_->List(ctx_, Source{"inbox"}, 0, 50);
   EXPECT_TRUE(page.ok()) << page.error().text();
 
@@ -234,8 +277,9 @@
   // The session was fetched before the shutdown, because close() lets go of the service's own
   // reference.
   EXPECT_TRUE((*session)->ctx.Done());
-  EXPECT_EQ(svc_->State().Accounts.size(), 2u);
-  EXPECT_TRUE(storedCredentials(*secrets_, ann).has_value());
+  EXPECT_THAT(ids(svc_->State()),
+              ElementsAre("ann@zem.example", "bob@zem.example", "cat@zem.example"));
+  EXPECT_TRUE(storedCredentials(*secrets_, bob).has_value());
 }
 
 // The window waits for the service's start, so a keyring that does not answer must not hold it up: the
@@ -292,6 +336,9 @@
 
   // Told once, though the page's next request finds the account gone too.
   std::ignore = svc_->List(ctx_, Source{"inbox"}, 0, 50);
+  // A second announcement would come from a task too and could still be on its way when the request
+  // returns. Shutting down waits for every task, so the count below is final.
+  svc_->ServiceShutdown();
   // Counts the matches instead of looking for one, so a repeated announcement would fail the test.
   int times = 0;
   for (const auto& e : shell_->Events())
